Supplemental (SEI) units in AVC, HEVC and VVC pictures are classed wrongly when they contain padding. A unit that holds only filler payload messages is reported as `text`, as if an encoder had left user data there. A unit that says how to show the picture loses its `pixels` kind as soon as a filler message stands beside the display messages, or zero bytes follow the stop bit.

For units short enough to be examined, padding alone should be `filler`, and padding should not disqualify display information, including in a decoder configuration. Units with any other message stay `text`.

The present code asks one yes-or-no question of a supplemental unit: does it contain display messages and nothing else? `hasOnlyDisplayMessages` walks the messages, looks each type up in `displayMessages`, and returns false at the first type that is not there. `kindOfUnit` then turns true into `BlockKind::pixels` and false into `BlockKind::text`. There is no third answer, so whatever is not display information counts as text.

Padding falls through that gap. Annex D gives message type 3 to the filler payload, whose content is a run of 0xFF bytes. Type 3 is not in `displayMessages`, so a unit with nothing but filler comes out as `text`. The interface of `splitUnits` promises that user data is `text` and padding is `filler`, so the present answer contradicts it for this form of padding. Anything that lists findings by kind would probably name a comment where there is none.

The second consequence matters more for the picture. A single unit may carry several messages, and the lookup rejects the whole unit when one of them is filler. A content light level or display orientation message that shares its unit with padding is therefore classed as `text`. If the copy drops that kind, as it probably does, the picture may be shown with the wrong brightness or the wrong way up, although nothing in the unit was private.

The third case is padding after the stop bit. The loop runs while more than one byte remains, on the assumption that the last byte is the one with the stop bit. In a byte stream, zeros may stand between a unit and the next start code. A writer that cuts the stream at three-byte start codes leaves the first zero of a four-byte start code at the end of the preceding unit. That zero makes the loop read the stop bit's byte as a message type.

Take the payload 03 04 FF FF FF FF 80. Today the loop reads type 3 and size 4, skips four bytes, fails to find 3 in the table and returns false, so the unit is `text`. With the new lines the four bytes are checked to be 0xFF, the filler flag is set, and the loop stops with one byte left. That byte is 0x80 and no display message was seen, so the unit is `filler`.

Now take 90 04 03 E8 01 90 80 00, a content light level message followed by the stop bit and one stray zero. Today the first message passes, because 0x90 is 144, but two bytes remain. The loop reads 0x80 as type 128 and 0x00 as size 0, does not find 128, and the unit becomes `text`. With the trailing zero cut off first, only 0x80 remains after the message, and the result is `pixels`. Putting 03 02 FF FF before the stop bit gives `pixels` as well, since both flags are set and the display flag decides.

The simplest idea would be to add 3 to `displayMessages`. That would repair the mixed unit, but it would turn pure padding into `pixels`, which is as wrong as `text` and would make the copy keep bytes that no decoder needs. It would also accept a type 3 message with any content. Padding needs its own constant and its own outcome.

So the walk has to return a kind instead of a bool. `BlockKind` already has the three answers I need, `pixels`, `filler` and `text`, so a separate enumeration would only have to be translated back. `kindOfMessages` does the walk, `kindOfPayload` treats a parse failure or an oversized payload as `text`, and `kindOfSEI` reads the unit. `kindOfUnit` can then pass the answer straight on.

I check the content of a filler message rather than trusting its type. If a type 3 message contains anything but 0xFF, it matches neither the filler branch nor the table, and the unit is `text` as it is today. A filler message of size 0 has no byte that could be wrong, so it counts as padding. The range that `skip` returns gives the offset and length for this check, and it is already bounded by the cursor.

Cutting off the trailing zeros happens after `withoutEmulation`, so that a guard byte among those zeros is gone by then. It cannot change a unit that is accepted today, because such a unit ends in 0x80 and there is nothing to cut. It cannot save a unit without a stop bit either: once the zeros are gone, the last byte left after the messages still has to be 0x80. A payload of zeros alone becomes empty, `peek` yields nothing, and the unit remains `text`.

One odd case I leave as it is. A payload that consists only of 0x80 has no messages, and the present loop never runs, so the unit passes as display information. Calling it `filler` might be tidier, but this is a different question from padding messages. The final expression therefore returns `filler` only when a filler message was actually seen, and the comment on `kindOfMessages` says so.

Units longer than `limits::messageBytes` are still not read and remain `text`, even if they consist of padding. Reading them would mean copying large units only to give them a more exact name, and the bound exists to avoid that. A supplemental unit that is exactly as long as its header also stays `text`, and so does one whose bytes cannot be copied out of the source.

The two public predicates need care, because they still answer yes or no. `isForConfiguration` and the one-argument `isDisplaySEI` compare the new kind with `BlockKind::pixels`. A unit of padding alone therefore stays out of a decoder configuration, just as it does now, while display messages with padding beside them are now let in. The code that handles decoder configurations and the code that handles HEIF properties both call these predicates to reject units, so they get the more lenient answer for mixed units without any change of their own.

Tests should pin down the payloads above for at least one coding through `splitUnits`: filler alone, display with filler before and after it, and display with one and with several trailing zeros. They should also check that a type 3 message with a byte other than 0xFF is `text`, and that user data of type 5 beside filler is `text`. For `isDisplaySEI`, a mixed unit should be accepted and a unit of padding alone refused.

@@ -23,6 +23,10 @@
     165U, // Alpha channel
 };
 
+// The message of the same annexes that only pads, and the byte that it repeats.
+constexpr unsigned fillerMessage = 3;
+constexpr Byte fillerByte = 0xFF;
+
 // H.265, 7.4.2: the bytes without those that keep start codes from occurring.
 Bytes withoutEmulation(ByteSpan unit)
 {
@@ -49,27 +53,54 @@
     }
 }
 
-Result<bool> hasOnlyDisplayMessages(ByteSpan payload)
+// H.264 and H.265, annex B: zeros may stand between a unit and the next start code. Writers that
+// cut a stream into units sometimes leave them at the end of the unit.
+ByteSpan withoutTrailingZeros(ByteSpan raw)
+{
+    while (!raw.empty() && raw.back() == 0)
+        raw = raw.first(raw.size() - 1);
+    return raw;
+}
+
+bool isAllFiller(ByteSpan content)
+{
+    return std::ranges::all_of(content, [](Byte each) { return each == fillerByte; });
+}
+
+// What its messages make of a unit: `pixels` when they say how to show the picture, with or
+// without padding beside them; `filler` when they only pad; `text` when there is any other.
+// A unit with a stop bit and no message at all is `pixels`.
+Result<BlockKind> kindOfMessages(ByteSpan payload)
 {
     const Bytes raw = withoutEmulation(payload);
-    MemorySource source(raw);
+    const ByteSpan messages = withoutTrailingZeros(raw);
+    MemorySource source(messages);
     ByteCursor cursor(source);
+    bool hasDisplay = false;
+    bool hasFiller = false;
     while (cursor.remaining() > 1) { // The last byte is the stop bit's.
         const std::uint64_t type = NP_TRY(readMessageNumber(cursor));
         const std::uint64_t size = NP_TRY(readMessageNumber(cursor));
-        NP_TRY(cursor.skip(size));
-        if (std::ranges::find(displayMessages, type) == displayMessages.end())
-            return false;
-    }
-    return cursor.peek() == std::optional<Byte>(0x80);
-}
-
-bool isDisplayPayload(ByteSpan payload)
+        const ByteRange content = NP_TRY(cursor.skip(size));
+        if (type == fillerMessage && isAllFiller(messages.subspan(content.offset, content.length)))
+            hasFiller = true;
+        else if (std::ranges::find(displayMessages, type) != displayMessages.end())
+            hasDisplay = true;
+        else
+            return BlockKind::text;
+    }
+    if (cursor.peek() != std::optional<Byte>(0x80))
+        return BlockKind::text;
+    return hasFiller && !hasDisplay ? BlockKind::filler : BlockKind::pixels;
+}
+
+// What cannot be read as messages is `text`, like user data.
+BlockKind kindOfPayload(ByteSpan payload)
 {
     if (payload.size() > limits::messageBytes)
-        return false;
-    const auto only = hasOnlyDisplayMessages(payload);
-    return only.ok() && only.value();
+        return BlockKind::text;
+    const auto kind = kindOfMessages(payload);
+    return kind.ok() ? kind.value() : BlockKind::text;
 }
 
 // The first and the last of some types that follow each other; none when the last is the lower.
@@ -139,12 +170,15 @@
     return head.value()[1] >> 3U;
 }
 
-bool isDisplaySEI(ByteSource& source, ByteRange unit, std::uint64_t headBytes)
+// Of a unit whose type is among the messages: `pixels`, `filler` or `text`.
+BlockKind kindOfSEI(ByteSource& source, ByteRange unit, std::uint64_t headBytes)
 {
     if (unit.length <= headBytes || unit.length > limits::messageBytes)
-        return false;
+        return BlockKind::text;
     const auto bytes = source.copyOf(unit);
-    return bytes.ok() && isDisplayPayload(ByteSpan(bytes.value()).subspan(headBytes));
+    if (!bytes.ok())
+        return BlockKind::text;
+    return kindOfPayload(ByteSpan(bytes.value()).subspan(headBytes));
 }
 
 BlockKind kindOfUnit(UnitCoding coding, ByteSource& source, ByteRange unit)
@@ -154,7 +188,7 @@
     if (!type)
         return BlockKind::filler;
     if (isIn(types.messages, *type))
-        return isDisplaySEI(source, unit, types.headBytes) ? BlockKind::pixels : BlockKind::text;
+        return kindOfSEI(source, unit, types.headBytes);
     return isIn(types.slices, *type) || isIn(types.parameters, *type) ? BlockKind::pixels
                                                                       : BlockKind::filler;
 }
@@ -217,7 +251,8 @@
     if (!type)
         return false;
     return isIn(types.parameters, *type) ||
-           (isIn(types.messages, *type) && isDisplaySEI(source, unit, types.headBytes));
+           (isIn(types.messages, *type) &&
+            kindOfSEI(source, unit, types.headBytes) == BlockKind::pixels);
 }
 
 bool isDisplaySEI(ByteSpan unit)
@@ -225,7 +260,7 @@
     MemorySource source(unit);
     const std::optional<unsigned> type = typeOf(UnitCoding::hevc, source, {0, unit.size()});
     return type && isIn(hevcTypes.messages, *type) &&
-           isDisplaySEI(source, {0, unit.size()}, hevcTypes.headBytes);
+           kindOfSEI(source, {0, unit.size()}, hevcTypes.headBytes) == BlockKind::pixels;
 }
 
 Result<Blocks> splitUnits(ByteSource& source, UnitCoding coding, unsigned lengthBytes)
